The Filters dialog does not give back every filter it was opened with. A lead whose notch is neither 50 nor 60 Hz, for example 100 Hz, is listed with its notch off, and pressing OK switches that notch off although nobody touched the row. The other cut-offs come back as their displayed text reads, not as the values that went in. Pressing OK should leave untouched values exactly as they were, and a lead's own notch should be shown and stay selectable in its row. Otherwise, merely opening and confirming the dialog changes how a recording is displayed.

Apart from a dropped low-pass in nyquistOff_, the dialog has no record of a row's current filter except its widgets. setRow turns each cut-off into text with hertz and puts it into a combo box, and rowFilter later builds a fresh LeadFilter by running cutoffOf over the texts of the three cut-off boxes. OK therefore writes back what the boxes say, which is the same as what was given only if every value survives the trip through text.

For the notch it does not. The notch boxes are created with the items off, 50 and 60, and with the editable argument false. On a combo box that is not editable, setCurrentText selects a matching item, and it does nothing when there is no match. A notch of 100 therefore leaves a freshly built box on its first item, which is off.

Such a value is legitimate. LeadFilter holds the notch as a plain double in hertz, the textual filter form accepts notchF for any frequency F, and designFilter takes a notch from 1 Hz up to below half the rate at ordinary sampling rates. Both callers go on with the rows whenever editFilters returns true, so a notch lost here probably ends up lost in the display as well.

Take a row at 1000 samples a second with highPass 0.05, lowPass 150 and notch 100. Under the present lines the notch box stays on off, rowFilter reads 0 from it, and the row is described and returned as 0.05, 150 and no notch. Under the new lines the box gains the item 100 and selects it, and the row's filter is 0.05, 150 and 100, both in the Shown cell and on OK.

The other cut-offs have a quieter form of the same weakness. The high-pass and low-pass boxes accept any text, so the value appears, but it is read back from that text. How many digits hertzText writes still has to be checked; if it writes six, a high-pass of 0.123456789 comes back as 0.123457. I do not want the dialog to depend on the answer, because a display helper is free to shorten a number.

So I keep the filter itself. A vector named filters_ holds one LeadFilter per row, and this is what rowFilter returns. The boxes become a view of it, plus a way to change one value at a time. With the 0.123456789 example, changing the low-pass to 40 sets lowPass to 40 and leaves highPass at 0.123456789, where today the high-pass is parsed again from its text.

Only the changed box may be read for this to work. The lambda in combo therefore captures the column as well as the row, and readBox updates the matching member alone. A text that is not a number still becomes NaN through cutoffOf, so a typed 3x is stored as NaN, and describe passes it to filterPossible as it does now.

One alternative is to make the notch box editable like the other two. It would show 100, but it would also let the user type any notch, which is a new feature, and it would do nothing about shortened digits. Another is to add a few more fixed frequencies to the list, which only moves the gap. Adding the row's own notch to that row's list solves the case without offering it on leads that never had it.

The added item stays in the list after the user picks something else, so the original notch can be chosen again. Choosing it again reads the value from the item's text, as with any other item. That is reasonable, because by then the user has changed the box. The button that sets the mains notch on the chosen leads keeps working, since every notch box still holds the three texts of the mains box; only its comment about both holding the same three texts has to change.

nyquistOff_ becomes redundant. It stores the low-pass that a preset dropped at this rate, and LeadFilter already has lowPassAboveNyquist and droppedLowPass for that. I fold it into the kept filter and preserve its rules: a low-pass other than off clears both members, and returning the box to off does not bring them back. A row given with lowPass 0 and droppedLowPass 500 still reports 500 as dropped, before and after the change.

Some values need normalising before they are kept. hertz shows zero and negative numbers as off, and a NaN fails its comparison and shows as off too. Today such a value is then read back as 0. If I stored it raw, a row showing off could hold -5, and OK would refuse a filter that looks empty. asShown turns anything that is not above zero into 0, and it keeps the dropped low-pass only when lowPass is 0 and droppedLowPass is positive, which matches the condition in the present rowFilter.

The order of events matters in two places. In setRow, every box change fires the signal and readBox overwrites part of the entry from text, so the exact filter has to be stored after the last box is set, followed by one final describe. While buildRow is filling a row, addItems fires the signal before the row has an entry. The lambda returns early when the row index is not yet below the size of filters_, and the entry is pushed once the boxes and the Shown cell exist. This replaces the guard at the top of describe.

A test should open the dialog on a row with notch 100 at 1000 samples a second, check that its notch box reads 100, press OK and expect an equal LeadFilter. A second should use a high-pass with many digits, change only the low-pass, and expect the high-pass to compare equal to the original double. Selecting off and then 100 again in the notch box should also give 100.

Existing behaviour deserves checks too: a dropped low-pass survives an untouched OK and disappears once a low-pass is typed, even if the box goes back to off. A negative cut-off in the given row should still read as off and come back as 0. Rows whose values already survive the text trip give the same filters as before, and their notch lists keep the same three items.

@@ -4,7 +4,9 @@
  * mains notch, the lead names, or all off. Every change to a box re-describes its row through
  * filterPossible and filterDescription at the dialog's sample rate. On OK, takeRows checks every
  * row and only then writes the filters back into the caller's rows; Cancel leaves them untouched.
- * nyquistOff_ keeps, per row, a preset low-pass that was left off at this rate.
+ * filters_ keeps, per row, the filter the row stands for. A changed box changes only its own value
+ * there, so a value nobody touches goes back on OK exactly as it was given, however many of its
+ * digits the box shows.
  */
 #include "app/FiltersDialog.h"
 
@@ -48,6 +50,18 @@
 
 // Zero and negative values both show as the translated off text.
 QString hertz(double value) { return value > 0 ? QString::fromStdString(hertzText(value)) : offText(); }
+
+// f as a row keeps it: a cut-off that hertz shows as off is 0, and a dropped low-pass stands only
+// beside a low-pass that is off. Every other value stays exactly as given.
+LeadFilter asShown(LeadFilter f) {
+    for (double* cutoff : {&f.highPass, &f.lowPass, &f.notch}) {
+        // Asked this way round, a value that is not a number becomes 0 too.
+        if (!(*cutoff > 0)) *cutoff = 0;
+    }
+    f.lowPassAboveNyquist = f.lowPassAboveNyquist && f.lowPass == 0 && f.droppedLowPass > 0;
+    if (!f.lowPassAboveNyquist) f.droppedLowPass = 0;
+    return f;
+}
 
 // "off" (in either language, or nothing) is 0; a number in hertz; anything else is not a number.
 double cutoffOf(const QString& text) {
@@ -86,7 +100,7 @@
              text(QT_TRANSLATE_NOOP("Dialog", "Shown as"))});
         table_->verticalHeader()->hide();
         table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-        // Rows are built in order, because buildRow appends each row's entry to nyquistOff_ and
+        // Rows are built in order, because buildRow appends each row's entry to filters_ and
         // that entry is then found by its index r.
         for (int r = 0; r < static_cast<int>(rows.size()); ++r) buildRow(r);
         table_->resizeColumnsToContents();
@@ -118,8 +132,8 @@
             text(QT_TRANSLATE_NOOP("Dialog", "Set this notch on the selected leads (all when none is)")), this);
         notchAll->setObjectName(QStringLiteral("FilterNotchAll"));
         connect(notchAll, &QPushButton::clicked, this, [this] {
-            // The notch boxes and the mains box hold the same three texts, so the text chosen in
-            // one selects the matching item in the other.
+            // Every notch box holds the mains box's three texts, and perhaps its lead's own notch
+            // besides, so the text chosen in the mains box always selects an item.
             for (int r : chosenRows()) box(r, Notch)->setCurrentText(mains_->currentText());
         });
         mainsRow->addWidget(notchAll);
@@ -166,9 +180,15 @@
             box->setInsertPolicy(QComboBox::NoInsert);
         }
         table_->setCellWidget(r, column, box);
-        // r is captured by value; no rows are added or removed after construction, so the index
-        // stays valid.
-        connect(box, &QComboBox::currentTextChanged, this, [this, r] { describe(r); });
+        // r and column are captured by value; no rows are added or removed after construction, so
+        // the index stays valid.
+        connect(box, &QComboBox::currentTextChanged, this, [this, r, column] {
+            // While buildRow is still adding combo boxes, addItems already fires this signal; the
+            // row has no entry in filters_ until its boxes and its Shown cell exist.
+            if (static_cast<std::size_t>(r) >= filters_.size()) return;
+            readBox(r, column);
+            describe(r);
+        });
         return box;
     }
 
@@ -180,53 +200,74 @@
         for (int c : {Lead, Recorded}) table_->item(r, c)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         combo(r, HighPass, {offText(), "0.05", "0.5", "1", "5", "30"}, true);
         combo(r, LowPass, {offText(), "40", "100", "150", "250", "300", "500"}, true);
+        // Chosen, not typed: setRow adds the lead's own notch when it is none of these.
         combo(r, Notch, {offText(), "50", "60"}, false);
         combo(r, Mode, {text(QT_TRANSLATE_NOOP("Dialog", "zero-phase")), text(QT_TRANSLATE_NOOP("Dialog", "causal"))},
               false);
         table_->setItem(r, Shown, new QTableWidgetItem);
         table_->item(r, Shown)->setFlags(Qt::ItemIsEnabled);
-        // Pushed only after all the row's combo boxes exist; describe returns early until then, so
-        // it never indexes a missing entry.
-        nyquistOff_.push_back(row.filter.lowPassAboveNyquist ? row.filter.droppedLowPass : 0);
+        // Pushed only after all the row's combo boxes and its Shown cell exist; the boxes' signals
+        // are passed over until then, so a missing entry is never indexed.
+        filters_.push_back(LeadFilter{});
         setRow(r, row.filter);
     }
 
     QComboBox* box(int r, int column) const { return static_cast<QComboBox*>(table_->cellWidget(r, column)); }
 
+    // The notch box cannot be typed into, so setCurrentText ignores a text that is not in its
+    // list. A notch other than 50 and 60 therefore joins the row's list before it is shown, and
+    // stays there so that it can be chosen again.
+    void offerNotch(int r, double notch) {
+        QComboBox* notches = box(r, Notch);
+        const QString shown = hertz(notch);
+        if (notches->findText(shown) < 0) notches->addItem(shown);
+    }
+
     void setRow(int r, const LeadFilter& f) {
-        // Cleared first because each box change below fires describe, which would otherwise mix
-        // the old dropped low-pass into the new filter; the value is restored from f afterwards.
-        nyquistOff_[static_cast<std::size_t>(r)] = 0;
-        box(r, HighPass)->setCurrentText(hertz(f.highPass));
-        box(r, LowPass)->setCurrentText(hertz(f.lowPass));
-        box(r, Notch)->setCurrentText(hertz(f.notch));
-        box(r, Mode)->setCurrentIndex(f.mode == FilterMode::Causal ? 1 : 0);
-        nyquistOff_[static_cast<std::size_t>(r)] = f.lowPassAboveNyquist ? f.droppedLowPass : 0;
+        const LeadFilter kept = asShown(f);
+        offerNotch(r, kept.notch);
+        box(r, HighPass)->setCurrentText(hertz(kept.highPass));
+        box(r, LowPass)->setCurrentText(hertz(kept.lowPass));
+        box(r, Notch)->setCurrentText(hertz(kept.notch));
+        box(r, Mode)->setCurrentIndex(kept.mode == FilterMode::Causal ? 1 : 0);
+        // Stored last because each box change above fires readBox, which takes the value from the
+        // box's text; the text may have fewer digits than the value.
+        filters_[static_cast<std::size_t>(r)] = kept;
         describe(r);
     }
 
-    LeadFilter rowFilter(int r) const {
-        LeadFilter f;
-        f.highPass = cutoffOf(box(r, HighPass)->currentText());
-        f.lowPass = cutoffOf(box(r, LowPass)->currentText());
-        f.notch = cutoffOf(box(r, Notch)->currentText());
-        f.mode = box(r, Mode)->currentIndex() == 1 ? FilterMode::Causal : FilterMode::ZeroPhase;
-        // The dropped low-pass is carried only while the low-pass box is off; a typed cut-off
-        // replaces it.
-        f.lowPassAboveNyquist = f.lowPass == 0 && nyquistOff_[static_cast<std::size_t>(r)] > 0;
-        f.droppedLowPass = f.lowPassAboveNyquist ? nyquistOff_[static_cast<std::size_t>(r)] : 0;
-        return f;
-    }
+    // Takes the changed box into the row's filter and leaves the values of the other boxes alone.
+    void readBox(int r, int column) {
+        LeadFilter& f = filters_[static_cast<std::size_t>(r)];
+        const QString given = box(r, column)->currentText();
+        switch (column) {
+            case HighPass:
+                f.highPass = cutoffOf(given);
+                break;
+            case LowPass:
+                f.lowPass = cutoffOf(given);
+                // A low-pass the user sets forgets the one the preset dropped, so it does not come
+                // back when the box is later turned off.
+                if (f.lowPass != 0) {
+                    f.lowPassAboveNyquist = false;
+                    f.droppedLowPass = 0;
+                }
+                break;
+            case Notch:
+                f.notch = cutoffOf(given);
+                break;
+            case Mode:
+                f.mode = box(r, Mode)->currentIndex() == 1 ? FilterMode::Causal : FilterMode::ZeroPhase;
+                break;
+            default:
+                break;
+        }
+    }
+
+    const LeadFilter& rowFilter(int r) const { return filters_[static_cast<std::size_t>(r)]; }
 
     void describe(int r) {
-        // While buildRow is still adding combo boxes, addItems already fires currentTextChanged;
-        // this guard skips those early calls before the Shown cell exists.
-        if (!table_->item(r, Shown) || !box(r, Mode)) return;
-        // A low-pass the user sets forgets the one the preset dropped, so it does not come back
-        // when the box is later turned off.
-        if (box(r, LowPass) && cutoffOf(box(r, LowPass)->currentText()) != 0)
-            nyquistOff_[static_cast<std::size_t>(r)] = 0;
-        const LeadFilter f = rowFilter(r);
+        const LeadFilter& f = rowFilter(r);
         std::string why;
         const bool possible = filterPossible(f, rate_, why);
         const std::string shown = possible ? filterDescription(f) : std::string();
@@ -303,7 +344,7 @@
     double rate_;
     QTableWidget* table_ = nullptr;
     QComboBox* mains_ = nullptr;
-    std::vector<double> nyquistOff_;  // the preset low-pass left off at this rate, 0: none
+    std::vector<LeadFilter> filters_;  // per row, the filter it stands for, which OK writes back
 };
 
 }  // namespace
